The sweep dialog does not say how long a run will be before it starts. An operator who types a fine step, a long dwell or a large repeat finds out only once frames are going out to the chip. Show the number of steps and the total dwell for what the boxes hold, from the moment the dialog is built, and keep it up to date as they are changed. A sweep that repeats forever should give the figures for one pass and say that it runs until stopped. Boxes that cannot be read should give no figure.

At present the boxes are turned into a plan only in `startClicked`, which copies their texts into a `window::SweepTexts` and calls `window::readSweep`. A refused plan puts its problem into `lblSweep`, and an accepted one goes straight to `start_`. Neither branch tells the operator how long the run is, although an accepted plan already holds everything needed to work it out.

That matters because the boxes multiply each other. From 87.5 to 108 MHz by 0.1 is 206 frequencies, so with a dwell of 200 ms and one pass the dwells add up to 41.2 seconds. With a dwell of 1 s they add up to 206 seconds, and with 100 s to 20600 seconds, which is more than five hours. Under the present lines the dialog looks the same in these three cases until Start is pressed.

I want a row labelled Length under the boxes, filled from the same `readSweep` call that Start uses. Counting steps from the typed numbers inside the dialog would be a second set of rules, and it could disagree with the run about whether the stop frequency is reached. `SweepPlan::frames()` already gives the frame count of the whole run, so multiplying it by `dwell` is all the arithmetic that remains. The 200 ms example then reads "206 steps, 41 s of dwell", and the 1 s example reads "206 steps, 3 min 26 s of dwell".

The wording says "of dwell" on purpose. Each frame also takes time on the wire, depending on the bus speed, and the dialog is not given that speed. Calling the figure the duration of the run would claim more than the plan knows. The sum of the dwells follows exactly from the plan, apart from the rounding in the displayed text, and with ordinary dwells it is probably most of the run anyway.

A plan that repeats forever has no `passes`, and `frames()` then returns an empty optional. In that case I fall back to `ratios.size()`, which is one pass, and the text becomes "206 steps, 41 s of dwell a pass, until stopped". This is also a useful check for the operator, because it shows that the repeat box was understood as endless.

When `readSweep` refuses the texts, the row goes blank. I do not want to show the problem while the operator is typing, since a half-typed frequency is wrong most of the time and the message would flicker with each key. The explanation still comes from Start, through `lblSweep`. That label also carries the progress of the run, so the length needs a label of its own. Sharing `lblSweep` would let a keystroke overwrite a refusal or the line that tells where the last sweep ended.

The length must be refreshed whenever a box's text changes, so I connect `textChanged` of each box to one lambda and call that lambda once in the constructor for the initial texts. The plan also depends on the grid that `grid_` returns, and the chip's grid can change while the boxes stay the same. For that reason the lambda runs on a click of Start as well, after `startClicked`, so the row is read against the current grid at the moment it matters. Between those events a change of grid alone does not refresh the row. That is tolerable, because a band and step in MHz that both grids accept have the same number of steps on either.

The new label can stay local to the constructor, because only the lambda uses it and the dialog owns it as a child. The class declaration therefore needs no new member. Copying the box texts is now needed in two places, so it moves into a small helper that `startClicked` uses too. I give the label an accessible description but no accessible name, because a name would probably be read out instead of the figure itself.

For the time itself, whole numbers in at most two units are enough: milliseconds below one second, then seconds, then minutes with seconds, then hours with minutes. That avoids a decimal separator altogether. The largest product is also safe: `kMostPasses` is a million, a pass has at most a few thousand ratios, and `kLongestDwell` is 3,600,000 ms, which together stay far below the limit of a 64-bit millisecond count. A run of one frame reads "1 step", not "1 steps".

A test should find `lblLength` in a freshly built dialog and check its text against the initial boxes, then change the dwell and the repeat and check the text again, including "forever". It should clear a box, expect an empty length and see that `lblSweep` has not changed. It should also change the grid so that a typed frequency becomes valid, press Start and expect the length to appear. The existing behaviour of Start deserves a check too: a refused plan still shows its problem and an accepted one still reaches `start_`.

@@ -5,6 +5,9 @@
  * it the enabled button, the read-only boxes and what Escape does. A run's end therefore has to be
  * reported with `running` false, or reject would go on calling stop_ and the dialog would stay
  * open.
+ *
+ * The Length row tells the steps and dwell of what the boxes hold, read by the same readSweep, at
+ * each change of a box and at Start. It is blank where the boxes hold no plan; only Start says why.
  */
 #include "sweep_dialog.hpp"
 
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "form1.hpp"
 #include "layout.hpp"
@@ -26,6 +32,39 @@
 // The boxes' object names, in the order of window::SweepBox.
 constexpr std::array<const char*, window::kSweepBoxes> kBoxNames{"txtStart", "txtStop", "txtStep", "txtDwell",
                                                                  "txtRepeat"};
+
+window::SweepTexts typedIn(const std::array<QLineEdit*, window::kSweepBoxes>& boxes) {
+    window::SweepTexts typed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        typed[i] = boxes[i]->text().toStdString();
+    }
+    return typed;
+}
+
+// In whole numbers of at most two units: "600 ms", "41 s", "3 min 26 s", "5 h 43 min".
+std::string timeText(std::chrono::milliseconds time) {
+    if (time < std::chrono::seconds{1}) {
+        return std::to_string(time.count()) + " ms";
+    }
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// "206 steps, 41 s of dwell"; for a plan without an end, one pass of it. The frames' own time on
+// the wire is not counted: it hangs on the bus speed, which the plan does not hold.
+std::string lengthText(const saa1057::SweepPlan& plan) {
+    const std::optional<std::size_t> frames = plan.frames();
+    const std::size_t steps = frames.value_or(plan.ratios.size());
+    const std::chrono::milliseconds dwells = plan.dwell * static_cast<std::chrono::milliseconds::rep>(steps);
+    return std::to_string(steps) + (steps == 1 ? " step, " : " steps, ") + timeText(dwells) +
+           (frames ? " of dwell" : " of dwell a pass, until stopped");
+}
 
 }  // namespace
 
@@ -47,6 +86,19 @@
         caption->setBuddy(boxes_[i]);
         form->addRow(caption, boxes_[i]);
     }
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName("lblLength");
+    // No accessible name: it would be read instead of the figures.
+    lblLength->setAccessibleDescription("How long the sweep in the boxes is");
+    form->addRow(new QLabel("Length", this), lblLength);
+    const auto showLength = [this, lblLength] {
+        const auto plan = window::readSweep(typedIn(boxes_), grid_(), localeSeparator());
+        lblLength->setText(QString::fromStdString(plan ? lengthText(plan.value) : std::string{}));
+    };
+    for (QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, this, showLength);
+    }
+    showLength();
     lblSweep = new QLabel(this);
     lblSweep->setObjectName("lblSweep");
     lblSweep->setTextFormat(Qt::PlainText);  // it repeats what was typed, and a port's message
@@ -68,6 +120,8 @@
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &SweepDialog::reject);
     connect(cmdStart, &QPushButton::clicked, this, &SweepDialog::startClicked);
+    // The chip's grid may have changed since a box did.
+    connect(cmdStart, &QPushButton::clicked, this, showLength);
     connect(cmdStop, &QPushButton::clicked, this, [this] { stop_(); });
 
     auto* buttons = new QHBoxLayout;
@@ -85,11 +139,7 @@
 }
 
 void SweepDialog::startClicked() {
-    window::SweepTexts typed;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        typed[i] = boxes_[i]->text().toStdString();
-    }
-    auto plan = window::readSweep(typed, grid_(), localeSeparator());
+    auto plan = window::readSweep(typedIn(boxes_), grid_(), localeSeparator());
     if (!plan) {
         // Nothing was started, so the buttons and running_ stay as they are. The message may wrap
         // over more lines than the last text, hence the new size.
